The AVI verdict treats the old idx1 index badly whenever it does not stand for the whole file. A file of several segments with only an idx1 is told to have no index, which is untrue. Beside a standard index, a wrong frame count in the idx1 goes unreported, and complaints about entries of the two indexes read the same. Say that such an idx1 covers only the first segment and how many frames a player must search for, report a frame count that disagrees with that segment, and call it the old index when a standard index is present. Other sentences keep their wording.

The verdict works with at most one index for the frame counts, the one that wholeIndex returns. That is the standard index whenever there is one, and otherwise the idx1, but only if the file has exactly one segment. In all other cases it returns nullptr, and judgeCounts then says that the file has no index. So the old index drops out of the count checks in two situations: when a standard index stands beside it, and when the file has several segments and no standard index.

The second situation produces a false sentence. Take a file with two segments of 100 and 40 pictures and an idx1 that tells 100 pictures, without a standard index. Today the problem reads "it has no index: a player has to search for the frames", although the index serves the first 100 pictures. With the change it reads "its index covers only the first of 2 segments: a player has to search for 40 frames". The file is still reported, as before, but the reader learns what is really missing.

The first situation hides a fault. Take segments of 100, 100 and 50 pictures, a standard index that tells 250 and an idx1 that tells 90. The present count check compares 250 with 250 and never looks at the 90, so a player that reads only the idx1 would miss pictures without any warning from the count check. The new judgeOldIndex compares the idx1 with the first segment and adds "its old index tells 90 frames, and 100 stand in the first segment".

I compare against the first segment because an idx1 conventionally belongs to the first RIFF chunk of an OpenDML file. I do not check here that the probe read it from there; that is probably so, but it should be confirmed in the code that fills the report. Comparing with the whole file instead would flag every correct file of several segments that keeps an idx1 for old players. I also leave wholeIndex alone: if it returned the idx1 for several segments, the existing comparison would make exactly that mistake, and the upper bound for the header's length would also take in an index that covers a part of the file.

The two checks must not overlap. In a file of one segment with only an idx1, wholeIndex returns that idx1 and judgeCounts already compares it, so judgeOldIndex returns early when the pointer from wholeIndex is the address of the old index. With one segment and both indexes, the idx1 is not the chosen one, so it is compared with the only segment, which is also the first. I compare pictures and not all(), as the present index check does, because empty entries may be only a mark at the head of a list.

An empty segments vector needs care, since front() on it is undefined. judgeOldIndex returns in that case, and judgeMissingIndex keeps the old sentence for it, because there is no segment that the index could be said to cover. Past that guard, judgeMissingIndex is certain to have more than one segment: wholeIndex would have returned the idx1 for exactly one. The number of frames to search for is the sum of the pictures in the later segments. If those hold no pictures the sentence says 0 frames, but the file stays reported, as it is today.

The wording of the entry problems is the remaining piece. judgeEntries runs for both indexes with the same text, so if each has three entries outside the file, the report holds "its index points outside the file for 3 frames" twice. I pass the name in, and oldIndexName gives "its old index" only when a standard index is present. The standard index keeps "its index" in every case, and so does an idx1 that stands alone, which leaves those entry sentences unchanged.

For callers the signature of judgeAvi stays the same, and the probe's call needs no change. The visible effect is in the problems vector: MovieReport::whole() requires it to be empty, so a file whose idx1 disagrees with its first segment now stops counting as whole. That is the intended result, since the index is wrong. The new count sentence follows the judgeCounts problems and precedes the entry problems.

Tests should pin down both examples with their full sentences, and a correct file with both indexes, whose idx1 matches the first segment and which gets no problem. A single segment with only an idx1 that tells a wrong count should give one index count sentence and not two. Entry faults in both indexes should give sentences with two different names, and a file without any index should still get the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished AviReport into problem sentences. It checks the header's own values first, then
- * whether the frame counts of the header, the index and the file agree, and then the entries of
+ * whether the frame counts of the header, the index and the file agree, then whether an old index
+ * that does not stand for the whole file agrees with the first segment, and then the entries of
  * each index that point outside the file or beside a frame.
  */
 #include "movie_probe/avi_verdict.h"
@@ -26,13 +27,19 @@
     }
 }
 
-void judgeEntries(const AviIndex& index, std::vector<std::string>& problems) {
+// The name is what the sentences call the index.
+void judgeEntries(const AviIndex& index, const std::string& name, std::vector<std::string>& problems) {
     if (index.outside > 0) {
-        problems.push_back("its index points outside the file for " + framesText(index.outside));
+        problems.push_back(name + " points outside the file for " + framesText(index.outside));
     }
     if (index.wrong > 0) {
-        problems.push_back("its index points beside the frame for " + framesText(index.wrong));
+        problems.push_back(name + " points beside the frame for " + framesText(index.wrong));
     }
+}
+
+// Beside a standard index, the sentences have to tell the idx1 from that one.
+std::string oldIndexName(const AviReport& avi) {
+    return avi.standardIndex ? "its old index" : "its index";
 }
 
 // The index that covers the whole file, if there is one.
@@ -43,11 +50,35 @@
     return avi.oldIndex && avi.segments.size() == 1 ? &*avi.oldIndex : nullptr;
 }
 
+// For a file without an index that covers the whole of it.
+void judgeMissingIndex(const AviReport& avi, std::vector<std::string>& problems) {
+    if (!avi.oldIndex || avi.segments.empty()) {
+        problems.emplace_back("it has no index: a player has to search for the frames");
+        return;
+    }
+    // There is more than one segment here, or the idx1 would have been taken as whole.
+    std::uint64_t missed = 0;
+    for (std::size_t i = 1; i < avi.segments.size(); ++i) missed += avi.segments[i].frames.pictures;
+    problems.push_back("its index covers only the first of " + std::to_string(avi.segments.size()) +
+                       " segments: a player has to search for " + framesText(missed));
+}
+
+// An idx1 that is not taken as whole covers the first segment, and has to agree with that one.
+void judgeOldIndex(const AviReport& avi, std::vector<std::string>& problems) {
+    if (!avi.oldIndex || avi.segments.empty() || wholeIndex(avi) == &*avi.oldIndex) return;
+    const std::uint64_t told = avi.oldIndex->frames.pictures;
+    const std::uint64_t found = avi.segments.front().frames.pictures;
+    if (told != found) {
+        problems.push_back(oldIndexName(avi) + " tells " + framesText(told) + ", and " +
+                           std::to_string(found) + " stand in the first segment");
+    }
+}
+
 // A list may open with an empty chunk that is no frame, so that there may be more chunks than frames.
 void judgeCounts(const AviReport& avi, std::vector<std::string>& problems) {
     const AviIndex* const index = wholeIndex(avi);
     if (index == nullptr) {
-        problems.emplace_back("it has no index: a player has to search for the frames");
+        judgeMissingIndex(avi, problems);
     } else if (index->frames.pictures != avi.frames.pictures) {
         problems.push_back("its index tells " + framesText(index->frames.pictures) + ", and " +
                            std::to_string(avi.frames.pictures) + " stand in the file");
@@ -67,8 +98,9 @@
 void judgeAvi(const AviReport& avi, MovieReport& report) {
     judgeHeader(avi, report.problems);
     judgeCounts(avi, report.problems);
-    if (avi.standardIndex) judgeEntries(*avi.standardIndex, report.problems);
-    if (avi.oldIndex) judgeEntries(*avi.oldIndex, report.problems);
+    judgeOldIndex(avi, report.problems);
+    if (avi.standardIndex) judgeEntries(*avi.standardIndex, "its index", report.problems);
+    if (avi.oldIndex) judgeEntries(*avi.oldIndex, oldIndexName(avi), report.problems);
 }
 
 }  // namespace tavra::tool
